Replicating the selection to several layers reports its progress round by round instead of its result. Each round overwrites the status text with its own count, so four elements replicated to three layers end with a text for 4, although the function returns 12. Each completed round also notifies the document of a job change and asks for a redraw. A replication to several layers should give one status text with the total, one job-change notification and one redraw for its completed rounds. Bad layer numbers, macro statements, undo and the other transfer kinds should behave as they do now.

ReplicateSelectionToEach adds up what RunTransfer returns for each layer, and its own comment says that four selected elements replicated to three valid layers count as 12. The user never learns that number. RunTransfer ends by building a status text from its local count, so every round replaces the text of the round before it. The total exists only as the return value, and the command that replicates to the chosen layers ignores that value.

The cause is that RunTransfer does three jobs in one body: it checks the request, changes the elements and reports to the user. The ownStep flag already admits that a round may be part of a larger command, but it covers only the edit step. The NotifyJobChanged call, the status text and the redraw sit outside that flag, so they run for every round whether or not the command is finished.

Take four selected elements on layer 1 and the layers 3, 5 and 7. Today each of the three rounds has a count of 4. The document gets three notifications, the status text is set three times with 4 and the verb "replicated", and RedrawViewIfChanged is called three times. The result is 12. With the new code the rounds still add 4 each and the result is still 12, but the notification, the status text and the redraw each come once, and the text is built from 12.

The smallest remedy would be a second flag beside ownStep that silences the reporting, with ReplicateSelectionToEach then reporting for itself. I decide against it. The function would carry two booleans that always have the same value, and the reporting code would exist twice. The function would also have to tell its caller whether a round was refused or merely found nothing, because both give 0 today.

Instead I divide the body into stages. PrepareTransfer records the macro statement, settles the move vector and checks the destinations. CarryOutTransfer changes the elements and commits them. ReportTransfer informs the document, the status bar and the view. TransferSelection goes through the three stages once. ReplicateSelectionToEach repeats the first two for each layer and then reports once. The ownStep flag disappears, because each public function now opens and closes its own edit step.

What passes from the first stage to the second is a small struct, TRANSFER_WORK, with the mode, the source layers and the planned steps. PrepareTransfer returns it in a std::optional. An empty optional means that the request was refused, either because a destination is bad or because there is nothing to centre. A filled optional with no sources means that the work is valid but affects no elements. ReplicateSelectionToEach needs exactly this distinction, which the plain 0 cannot express.

It matters when no round is carried out. If every layer is refused, today's early return skips the status text, and the user gets the errors alone. A report made unconditionally at the end would add a text with a count of 0. I therefore keep a carriedOut flag beside the count and report only when at least one round passed its checks. With an empty selection there is nothing to plan, so the rounds pass and the text is still made from 0, as it is now.

The rounds cannot all be prepared in advance, although that looks tempting once preparation is separate. The copies of one round become the selection, and the next round replicates those copies. Its sources are therefore known only after the commit. PrepareTransfer has to run inside the loop, directly before the round it belongs to. This also keeps the macro statements as they are, one per layer and in the same order.

A bad layer number still affects only its own round. Suppose the four elements lie on layers 1 and 2 and the chosen layers are 3 and 255. The first round puts copies on layers 3 and 4. The second would send layer 3 to 255 and layer 4 to 256, so it reports 256 as a bad layer number and adds 0. The result is 4 today and stays 4, and the final status text is also made from 4. What changes is the order: that text now comes after the error and not before it. If ReportError also writes to the status bar, the total would replace its text there, which still has to be checked.

The same order means that an error in a later round appears before the document has been told about the earlier rounds. I accept this, because the notification follows as soon as the loop ends. I set Board().dataChanged in CarryOutTransfer and not in the report, so that the job counts as changed from the first round that altered it. The later rounds probably do not depend on the notification, since they read their sources from the selection, but I would confirm that no listener prepares something the next round needs.

TransferSelection must keep its present sequence. The edit step opens only after the checks, so a refused transfer opens no step. After the work come the mark, the notification, the status text, the changed flag of the view and the redraw, and then the step closes. The mark depends on the argument of a copy or move and has no meaning for a replication, so its condition belongs in TransferSelection. It tests the mode stored in the work, which is kTransferMove for centring, and so gives the same answer as before.

For ReplicateSelectionToEach the edit step still surrounds all the rounds, and the single report is made before that step closes, just as each round's report is made inside it now. One undo therefore still covers every round. With a single chosen layer the function reports once, with the same count as today, so that case looks the same to the user.

Several comments name RunTransfer or describe its flag, and they would become false. The overview at the top has to describe the three stages, and the remark in TransferVerb about who turns centring into a move has to name PrepareTransfer. The remark about returning ahead of SetEditStepOpen needs care as well, because in a replication to several layers the step is already open at that point. What remains true is that no layer step of the refused round has run.

A test should put fakes in place for the document and view services and replicate four elements to three layers. It should expect a result of 12, one NotifyJobChanged call, one redraw and a status text made from 12. A second case with a refused last round should expect the count of the completed rounds only, and a third with every round refused should expect no status text and no notification. A plain copy with a nonzero argument should still move the mark to the crosshair and notify once.

@@ -1,8 +1,11 @@
 /*
- * Copies, moves, replicates, transfers or centres the selected elements. RunTransfer records the
- * macro statement, checks the destinations and then works layer by layer: a move changes the
- * selected bank in place, while the other kinds fill the pending bank kNewUnselectedBank, which
- * CommitTransfer turns into the new selection. Undo depends on the order, with removed elements
+ * Copies, moves, replicates, transfers or centres the selected elements in three stages.
+ * PrepareTransfer records the macro statement and checks the destinations. CarryOutTransfer then
+ * works layer by layer: a move changes the selected bank in place, while the other kinds fill the
+ * pending bank kNewUnselectedBank, which CommitTransfer turns into the new selection.
+ * ReportTransfer tells the document, the status bar and the view once for the whole command, also
+ * when a replication to several layers has carried out several rounds.
+ * Undo depends on the order, with removed elements
  * recorded before the work and added ones after it.
  */
 #include "view/selection/selection_transfer.hpp"
@@ -28,6 +31,10 @@
 #include "view/navigation/view_state.hpp"
 #include "view/overlays/view_mark.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kv::view {
 
 namespace {
@@ -39,6 +46,8 @@
     return static_cast<int>(CountElementsInEntryUpTo(entry, 0xFFFFFFFF));
 }
 
+// Called for each round, so a replication to several layers leaves one statement per layer, each
+// with its own first layer.
 void RecordTransferStatement(int mode, int argument) {
     switch (mode) {
     case kTransferCopy:
@@ -107,8 +116,8 @@
         return "replicated";
     case kTransferToLayers:
         return "transferred";
-    // Serves centring as well as a plain move, since RunTransfer has changed the mode to
-    // kTransferMove by the time it asks for the verb.
+    // Serves centring as well as a plain move, since PrepareTransfer has changed the mode to
+    // kTransferMove by the time ReportTransfer asks for the verb.
     default: {
         const lPOINT vector = Board().moveOffset;
         return "moved by " + FormatPointInUnits(vector.x, vector.y, ", ", false);
@@ -119,6 +128,8 @@
 // The new elements become the selection: copies replace their sources in
 // it; transferred elements have left their layers already. Only the new
 // elements are recorded as added: the sources stay, so undo must leave them.
+// The next round of a replication to several layers starts from the new
+// elements.
 void CommitTransfer(int mode) {
     // The layer steps wrote straight into the pending bank's entries, so the highest used layers
     // are counted afresh before the banks are merged, and once more after the commit has moved
@@ -131,8 +142,20 @@
     RecountBankTopLayers(kAllBanks);
 }
 
-// TransferSelection inside its own undo step, or inside the caller's.
-int RunTransfer(int mode, int argument, bool ownStep) {
+// A round whose checks are done and whose elements are still where they were.
+struct TRANSFER_WORK {
+    // kTransferMove for centring, which differs from a move only in where its vector comes from.
+    int mode = kTransferCopy;
+    // The layers that hold selected elements.
+    SET_OF_SMALL_INTS sources;
+    // Where the source layers go; empty for a copy and a move, which stay on their layers.
+    std::vector<LAYER_DESTINATION> steps;
+};
+
+// The first stage: the macro statement, the move vector and the destinations.
+// No value when there is nothing to centre or when a destination is bad,
+// which is reported here.
+std::optional<TRANSFER_WORK> PrepareTransfer(int mode, int argument) {
     // Recorded before centring is turned into a move, so the macro holds a centring statement and
     // not a move.
     RecordTransferStatement(mode, argument);
@@ -146,67 +169,78 @@
         // With nothing selected there is no box to centre, and the return comes before an edit
         // step is opened.
         if (box.IsInverted()) {
-            return 0;
+            return std::nullopt;
         }
         CentreSelectionInFrame(BoardViewService().FrameRect(), box);
-        // From here on centring runs as a move, which spares the branches below a case of their
+        // From here on centring runs as a move, which spares the later stages a case of their
         // own.
         mode = kTransferMove;
     }
+    TRANSFER_WORK work;
+    work.mode = mode;
     // Collected before any element moves, because a transfer empties its source entries as it
     // goes.
-    const SET_OF_SMALL_INTS sources = LayersWithSelectedElements();
-    DESTINATION_PLAN plan;
+    work.sources = LayersWithSelectedElements();
     if (mode == kTransferReplicate || mode == kTransferToLayers) {
-        plan = PlanDestinations(sources, argument, mode == kTransferToLayers);
-        // Returning here, ahead of SetEditStepOpen, leaves no step open and no layer half done.
+        DESTINATION_PLAN plan =
+            PlanDestinations(work.sources, argument, mode == kTransferToLayers);
+        // Returning here, before any layer step of the round has run, leaves no layer half done.
         if (plan.invalid) {
             ReportError(kErrBadLayerNumber, *plan.invalid);
             ViewService().RedrawViewIfChanged();
-            return 0;
-        }
-    }
-    // ReplicateSelectionToEach opens the step itself and passes false, so its rounds all fall into
-    // one undo step.
-    if (ownStep) {
-        DocumentService().SetEditStepOpen(true);
-    }
+            return std::nullopt;
+        }
+        work.steps = std::move(plan.layers);
+    }
+    return work;
+}
+
+// The elements changed layer by layer, and their number; all but moved ones
+// are left waiting in the pending bank.
+int RunLayerSteps(const TRANSFER_WORK& work) {
     int count = 0;
-    if (mode == kTransferCopy) {
-        sources.ForEach([&](int layer) { count += CopyLayerSelectionByVector(layer); });
-    } else if (mode == kTransferMove) {
-        sources.ForEach([&](int layer) { count += MoveLayerSelection(layer); });
+    if (work.mode == kTransferCopy) {
+        work.sources.ForEach([&](int layer) { count += CopyLayerSelectionByVector(layer); });
+    } else if (work.mode == kTransferMove) {
+        work.sources.ForEach([&](int layer) { count += MoveLayerSelection(layer); });
     } else {
         // A layer can be both source and destination, since arrivals wait in the pending bank:
         // with layers 1 and 2 going to 2 and 3, the elements from layer 1 do not mix with those
         // still to leave layer 2.
-        for (const LAYER_DESTINATION& step : plan.layers) {
-            count += mode == kTransferReplicate
+        for (const LAYER_DESTINATION& step : work.steps) {
+            count += work.mode == kTransferReplicate
                          ? CopyLayerSelection(step.source, step.destination)
                          : TransferLayerSelection(step.source, step.destination);
         }
     }
+    return count;
+}
+
+// The second stage, inside the caller's edit step: the elements changed and
+// committed; their number. It leaves the report to the caller, which may have
+// more rounds to carry out.
+int CarryOutTransfer(const TRANSFER_WORK& work) {
+    const int count = RunLayerSteps(work);
     if (count != 0) {
         // A move has already changed the selected bank in place, so it has nothing pending to
         // commit.
-        if (mode != kTransferMove) {
-            CommitTransfer(mode);
-        }
-        // The mark follows the selection, so that the next vector from it
-        // takes the selection, moved or the copies just made, to the crosshair.
-        if ((mode == kTransferMove || mode == kTransferCopy) && argument != 0) {
-            SetMark(TheView().crosshair.x, TheView().crosshair.y, false);
-        }
+        if (work.mode != kTransferMove) {
+            CommitTransfer(work.mode);
+        }
+        // Not left to the report, because the job has changed even if other rounds come first.
         Board().dataChanged = 1;
+    }
+    return count;
+}
+
+// The last stage, once for each command: count is the total of its rounds.
+void ReportTransfer(int mode, int count) {
+    if (count != 0) {
         DocumentService().NotifyJobChanged(mode != kTransferMove, false);
     }
     SetStatusText(CountText(count, "element", TransferVerb(mode).c_str(), false));
     TheView().viewChanged = true;
     ViewService().RedrawViewIfChanged();
-    if (ownStep) {
-        DocumentService().SetEditStepOpen(false);
-    }
-    return count;
 }
 
 } // namespace
@@ -259,7 +293,22 @@
 }
 
 int TransferSelection(int mode, int argument) {
-    return RunTransfer(mode, argument, true);
+    const std::optional<TRANSFER_WORK> work = PrepareTransfer(mode, argument);
+    if (!work) {
+        return 0;
+    }
+    // Opened only now that the checks are done, so a refused transfer opens no step.
+    DocumentService().SetEditStepOpen(true);
+    const int count = CarryOutTransfer(*work);
+    // The mark follows the selection, so that the next vector from it
+    // takes the selection, moved or the copies just made, to the crosshair.
+    const bool byVector = work->mode == kTransferMove || work->mode == kTransferCopy;
+    if (count != 0 && byVector && argument != 0) {
+        SetMark(TheView().crosshair.x, TheView().crosshair.y, false);
+    }
+    ReportTransfer(work->mode, count);
+    DocumentService().SetEditStepOpen(false);
+    return count;
 }
 
 int ReplicateSelectionToEach(const SET_OF_SMALL_INTS& layers) {
@@ -267,7 +316,20 @@
     int count = 0;
     // Four selected elements replicated to three valid layers count as 12. A round with a bad
     // layer number reports its error and adds 0, and the other rounds still run.
-    layers.ForEach([&](int layer) { count += RunTransfer(kTransferReplicate, layer, false); });
+    bool carriedOut = false;
+    layers.ForEach([&](int layer) {
+        // Prepared only when its turn comes, because the copies of the round before are the
+        // selection that this one replicates.
+        const std::optional<TRANSFER_WORK> work = PrepareTransfer(kTransferReplicate, layer);
+        if (work) {
+            count += CarryOutTransfer(*work);
+            carriedOut = true;
+        }
+    });
+    // When every round was refused, the errors have said so and there is no result to report.
+    if (carriedOut) {
+        ReportTransfer(kTransferReplicate, count);
+    }
     DocumentService().SetEditStepOpen(false);
     return count;
 }
